The RoomNeeded tests say that none of its sums can wrap round, yet the overflow case passes even if the written total does wrap, because the last addition hides it. Nothing checks the total that Bytes() reports, and no case brings the replaced sizes near the 64-bit limit.

The tests should fail if the written total or the replaced total wraps, and should cover an overflow in the last addition alone. They should also pin Bytes() for files on disk, including a target larger than its replacement. Otherwise an import could be promised room that it does not have.

The comment above the table test states the rule: Needed() is the sum of the new sizes, less the sum of the replaced sizes, plus the largest new size. It also says that the additions stop at the largest 64-bit value. The row meant to prove the second part is "sizes that would overflow", with two files of kMax bytes each and an expected result of kMax. I want to know which addition that row really tests.

Suppose the written total wrapped. Two sizes of kMax would add up to kMax - 1. Nothing is replaced, so Needed() would then add the largest size, kMax, to kMax - 1. If that last addition stops at the limit, the result is kMax, exactly what the row expects. So the row catches a wrap in the last addition, but it passes whether the written total stops or wraps. The comment promises more than the test checks.

The loop has a second gap. It compares Files() and Needed(), but not Bytes(), which RoomNeeded also offers and which returns the written total directly. The two tests that use real targets likewise check only Needed(). A mistake that subtracted a replaced file from the written total as well could therefore go unnoticed wherever Needed() still came out right.

The simplest remedy for the existing row is to give every case a second expected value, the written total, and compare it with Bytes(). For two files of kMax that value is kMax, whereas a wrapped total would report kMax - 1, so the row starts to do its job. In the ordinary rows the written total is 450 for the new files and 400 for each of the three replacing cases, whatever stands at the targets. The three rows of 400 show clearly that replacement affects Needed() and not Bytes().

I also want Needed() itself to expose a wrapped total, since that is the number the room check is about. This needs sizes whose wrapped sum is small while the largest size stays well below the limit. Half the range suits this: kHalf is kMax / 2 + 1, so two of them make 2^64, which wraps to exactly 0. With a wrapped total, Needed() would be 0 plus kHalf, that is kHalf; with a capped one it is kMax. A single file of kMax - 10 covers the opposite situation: the total is still exact, and only the last addition goes over the limit. Those two rows separate what the kMax row mixes together.

The replaced sizes form a sum of their own, and no present row brings it anywhere near the limit; the largest replaced sum is 1000. If it wrapped, an import would seem to get back less than it does. With new sizes of 100 and 300, each replacing kHalf bytes, the replaced sum stops at kMax, the subtraction stops at zero, and Needed() is 300. A wrapped replaced sum would be 0 and would give 400 + 300, so 700. The difference is plain, and Bytes() stays at 400 in that row.

For targets on disk, the test with a file, a folder and a missing name should also say that all three files count and that 3000 bytes are written, although only FILE lowers Needed(). The link test gets the same treatment with 1000 bytes. I also want a target on disk that is larger than what replaces it, because the table covers this only with sizes passed as numbers. With 700 bytes at LARGE, writing 100 bytes there and 300 bytes to a new file gives a written total of 400. The subtraction stops at zero, so Needed() is 300.

I considered replacing the kMax row with the kHalf row, but the kMax row still covers the extreme sizes, and with Bytes() beside it the row is no longer blind. I also considered a separate overflow test, but the table already holds sizes and expected results, so further rows are shorter and keep the arithmetic in one place. The comments should explain why both kinds of row exist, or someone may later take one for a duplicate.

All the expected values follow from the rule in the comment, and none of them changes what RoomNeeded promises. The one thing still to check is that AddFile really caps both running sums, as the comment says; it probably uses the same capped addition for each. If it did not, these rows would rightly fail. The existing expectations for Files() and Needed() stay as they are.

@@ -16,7 +16,8 @@
 
 // Needed() is the sum of the new sizes, less the sum of the replaced sizes, plus the largest
 // single new size. The subtraction stops at zero and the additions stop at the largest 64-bit
-// value, so neither can wrap round.
+// value, so neither can wrap round. Bytes() is the first of these sums alone. It is checked too,
+// because the last addition can stop at the limit even after a total that wrapped.
 TEST(RoomNeeded, IsTheWrittenTotalLessTheReplacedFilesPlusTheLargest) {
     struct File {
         std::uint64_t size;
@@ -26,24 +27,35 @@
     struct Case {
         const char* name;
         std::vector<File> files;
+        // The new sizes alone, whatever they replace.
+        std::uint64_t written;
         std::uint64_t needed;
     };
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Two of these make 2^64, which would wrap to exactly 0.
+    constexpr std::uint64_t kHalf = kMax / 2 + 1;
     // Replacing larger files: 400 written less 1000 replaced would be negative, so it counts as 0,
     // and the largest, 300, is still added. With smaller ones, 400 - 40 leaves 360, plus 300.
+    // Overflow: kMax twice would wrap to kMax - 1, and adding kMax to that still stops at kMax, so
+    // only the written total tells. kHalf twice would wrap to 0 and leave kHalf as needed.
+    // Replaced sizes that wrapped to 0 would give nothing back: 400 + 300 instead of 300.
     const Case cases[] = {
-        {"nothing", {}, 0},
-        {"new files", {{100, 0}, {300, 0}, {50, 0}}, 450 + 300},
-        {"replacing files of the same size", {{100, 100}, {300, 300}}, 300},
-        {"replacing larger files", {{100, 1000}, {300, 0}}, 0 + 300},
-        {"replacing smaller files", {{100, 10}, {300, 30}}, 360 + 300},
-        {"sizes that would overflow", {{kMax, 0}, {kMax, 0}}, kMax},
+        {"nothing", {}, 0, 0},
+        {"new files", {{100, 0}, {300, 0}, {50, 0}}, 450, 450 + 300},
+        {"replacing files of the same size", {{100, 100}, {300, 300}}, 400, 300},
+        {"replacing larger files", {{100, 1000}, {300, 0}}, 400, 0 + 300},
+        {"replacing smaller files", {{100, 10}, {300, 30}}, 400, 360 + 300},
+        {"sizes that would overflow", {{kMax, 0}, {kMax, 0}}, kMax, kMax},
+        {"a total that would wrap to zero", {{kHalf, 0}, {kHalf, 0}}, kMax, kMax},
+        {"only the last addition would overflow", {{kMax - 10, 0}}, kMax - 10, kMax},
+        {"replaced sizes that would overflow", {{100, kHalf}, {300, kHalf}}, 400, 0 + 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoomNeeded room;
         for (const File& file : c.files) room.AddFile(file.size, file.replaced);
         EXPECT_EQ(room.Files(), c.files.size());
+        EXPECT_EQ(room.Bytes(), c.written);
         EXPECT_EQ(room.Needed(), c.needed);
     }
 }
@@ -57,6 +69,20 @@
     room.AddFile(1000, dest / "MISSING"); // nothing to give back
     // 3300: only FILE lowers the total, and the largest, 1000, is added once.
     EXPECT_EQ(room.Needed(), 3000 - 700 + 1000);
+    // All three are written in full, whatever stands at their targets.
+    EXPECT_EQ(room.Files(), 3);
+    EXPECT_EQ(room.Bytes(), 3000);
+}
+
+TEST(RoomNeeded, ALargerFileAtTheTargetLeavesTheWrittenTotalAlone) {
+    ScratchDir dest("quarrow-room");
+    PlantTree(dest.Path(), {{"LARGE", Bytes(700, 1)}});
+    RoomNeeded room;
+    room.AddFile(100, dest / "LARGE"); // gives back more than it takes
+    room.AddFile(300, dest / "NEW");
+    EXPECT_EQ(room.Bytes(), 100 + 300);
+    // 400 - 700 stops at zero, and the largest, 300, is still added.
+    EXPECT_EQ(room.Needed(), 0 + 300);
 }
 
 TEST(RoomNeeded, ALinkAtTheTargetGivesBackNothing) {
@@ -70,6 +96,7 @@
     // Following the link would give 1000 - 700 + 1000 = 1300 and promise room that replacing the
     // link does not free.
     EXPECT_EQ(room.Needed(), 1000 + 1000);
+    EXPECT_EQ(room.Bytes(), 1000);
 }
 
 TEST(FreeSpace, IsKnownForAFolderAndNotForAMissingOne) {
